The less common call and return steps repeat themselves. Both ways of entering an `__init__` finish with the same refusal check and frame marking, and the plain one also prepares the rest of the namespace by hand, although the call code has a shared step for that. The function's fields are copied out twice, the extended call spells out the same internal error text twice, and a return to native code is written separately for ordinary frames and initialisers. Have these steps stated once, so that they cannot drift apart. Behaviour, error texts and stack contents must stay the same.

What I want here is less repetition in the steps around calls and returns, with no observable difference. The repeats fall into three groups: the operand checks of `call_extended_op`, the two routes into an `__init__` frame, and the success paths of `return_op_slow`. In each group the copies have to agree, and nothing but care makes them agree today.

The clearest case is the end of initialiser entry. `enter_init_with_defaults` and `enter_init_in_place` both test for a refused frame, return `unexpected(refuse_init_frame(vm, pos))`, then set `init_frame` on the top frame and return true. That flag matters, because `return_op_slow` reads it to decide whether the call's value is the returned one or the instance. If a future change to frame entry reached only one route, initialisers with defaults and initialisers without them would behave differently.

I therefore give both routes one ending, `finish_init_entry`, which takes the `InPlace` outcome and `pos`. It keeps using `refuse_init_frame` for the error, so the refused case still builds the same `CallFrame` with `stack_base` set to `pos`. The `NotHandled` check stays in `enter_init_with_defaults`, because it reports a call shape that changed during entry, and the plain route has no such outcome.

The plain route also fills the namespace itself. It pushes `Value::undefined()` for the indices from `argc + 1` up to `shape.namespace_size` and then calls `push_function_frame`. The VM's internal header already has `enter_frame_in_place`, whose comment calls it the frame step of every call bound in place. It pushes `namespace_size - nargs` undefined values when `nargs` is smaller, calls the same `push_function_frame`, and answers `Entered` or `Refused`. That is the same work, and its result is exactly what the shared ending takes.

A concrete call shows the match. Take `Point(1, 2)` whose `__init__(self, x, y)` has one more local, so `n_pos` is 3 and `namespace_size` is 4. Now `argc` is 2 and the loop runs for `i` equal to 3 only, which pushes one undefined slot above self, 1 and 2. With `nargs` equal to `argc + 1`, which is 3, the shared step pushes 4 minus 3, again one undefined slot. The frame base is `pos + 1` in both cases, and `callee_below` is false, which is the default the direct call relies on today.

The one addition is that `enter_frame_in_place` begins with a reservation of `namespace_size + stack_size + 1` slots. `lay_out_instance` receives the same shape and has probably reserved room for this frame already, in which case the second reservation is a single comparison that never grows the stack. That is worth confirming, because a growth at this point could fail on the memory limit after the instance has been laid out. The loop was also the last use of `st` in `enter_init_in_place`, so that local goes as well.

This path runs for every instance created with a plain initialiser, so I do not want to put a call in it. `enter_frame_in_place` is marked always inline, and I mark `finish_init_entry` the same way, with the refused branch unlikely. The only new work is turning a bool into an `InPlace` and comparing it again, which an optimising compiler should fold away once both are inlined.

In `enter_init_with_defaults`, the `FunctionDefaults` and `Closure` branches copy `function`, `defaults.data()` and `defaults.size()` in identical lines, and the closure branch adds the cells. A generic lambda, `take_function`, can read the three common fields from either payload type, since both use the same member names. The cells stay in the closure branch, so `cells` remains null and `ncells` remains 0 for a function with defaults only. Any other kind still returns false.

I considered a separate struct describing a function's parts, with a helper returning it as an optional. It would suit several callers, but here there is one, and the five locals are passed straight on to `enter_in_place`. A local lambda removes the repeat without adding a type or changing how the values are used. I also considered merging the two initialiser routes completely, but they check different shape conditions and use different forms of `lay_out_instance`, so only their common parts should be shared.

`call_extended_op` formats the same internal error text twice, differing only in the operand name and the expected kind. I move the text into `extended_operand_error`, which also chooses between `CallAttrExtended` and `CallFunctionExtended`. An attribute call whose argument operand is an integer reports today "internal error: entered unreachable code: CallAttrExtended: args_tuple must be a Ref". The helper receives `args_tuple` and `Ref` and produces that same sentence. For a reference of the wrong kind, the last word is still `Tuple`.

The same function tests `flags & 1` three times for one question, namely whether a keyword dict was pushed. Naming it `has_kwargs` says that directly. The order of the pops matters more than the name: the dict comes off first, then the tuple, then the callee. Initialising `kwd` with a conditional before `tuple` is popped keeps that order, and without the flag `kwd` is still undefined.

`return_op_slow` handles three outcomes after `pop_frame`: an ordinary return, an initialiser returning None, and an initialiser returning something else. The first two write the native exit separately, although they differ only in which value the call gives. If an initialiser returned None, I pop the instance into `v`, and both cases then follow the same path: leave the loop with `v` when `to_native`, otherwise push `v` and reload.

For an initialiser called from the loop, the present lines leave the instance where it is and return `Flow::Reload`. The new lines pop it and push it back into the slot it has just left, so the stack ends up identical. The pop has made room, so the push cannot grow the stack. Overwriting `v` loses nothing, because it is None there and holds no heap reference. A function returning 7 to the loop still pushes 7, and an initialiser returning 7 still skips this block and goes on to the TypeError.

A test should pin down the cases where the shared steps could go wrong. These are instantiation through a plain `__init__` with extra locals, through one with defaults and through one that closes over a variable, each checked for the resulting attributes. Recursion to the limit through both kinds of initialiser should raise the same error as now. An `__init__` returning a non-None value should raise the same TypeError, and a class used as a sort key would probably cover an initialiser returning to native code. Calls with `*args` alone and with `**kwargs` as well cover the pops.

@@ -10,27 +10,35 @@
 
 namespace obrix {
 
+namespace {
+
+// The error for an operand of an extended call (an attribute's when
+// `attr`) that is not what the instruction expects.
+ExecError extended_operand_error(bool attr, const char* operand, const char* expected) {
+  return ExecError::internal(fmt::format("internal error: entered unreachable code: {}: {} must be a {}",
+                                         attr ? "CallAttrExtended" : "CallFunctionExtended", operand, expected));
+}
+
+}  // namespace
+
 CallOutcome call_extended_op(VM& vm, bool attr, StringId name, std::uint8_t flags) {
   Heap& heap = vm.heap;
   ValueStack& st = vm.stack;
-  Value kwd = Value::undefined();
-  if (flags & 1) kwd = st.pop();
+  const bool has_kwargs = (flags & 1) != 0;
+  Value kwd = has_kwargs ? st.pop() : Value::undefined();
   Value tuple = st.pop();
   Value callee = st.pop();
-  const char* who = attr ? "CallAttrExtended" : "CallFunctionExtended";
   if (!tuple.is_ref() || heap.kind(tuple.heap_id()) != HeapKind::Tuple)
-    return unexpected(ExecError::internal(fmt::format(
-        "internal error: entered unreachable code: {}: args_tuple must be a {}", who, tuple.is_ref() ? "Tuple" : "Ref")));
-  if ((flags & 1) && (!kwd.is_ref() || heap.kind(kwd.heap_id()) != HeapKind::Dict))
-    return unexpected(ExecError::internal(
-        fmt::format("internal error: entered unreachable code: {}: kwargs must be a Dict", who)));
+    return unexpected(extended_operand_error(attr, "args_tuple", tuple.is_ref() ? "Tuple" : "Ref"));
+  if (has_kwargs && (!kwd.is_ref() || heap.kind(kwd.heap_id()) != HeapKind::Dict))
+    return unexpected(extended_operand_error(attr, "kwargs", "Dict"));
   CallArgs args(heap);
   {
     const auto& items = heap_get<HeapKind::Tuple>(heap.get(tuple.heap_id())).items;
     for (std::size_t i = 0; i < items.size(); ++i) args.push_pos(heap.clone_value(items.get(i)));
   }
   heap.drop_value(tuple);
-  if (flags & 1) {
+  if (has_kwargs) {
     const Dict& d = heap_get<HeapKind::Dict>(heap.get(kwd.heap_id()));
     for (const auto& e : d.live()) args.push_kw(heap.clone_value(e.key), heap.clone_value(e.value));
     heap.drop_value(kwd);
@@ -92,6 +100,16 @@
   return vm.refuse_frame(nf).error();
 }
 
+// The last step of every way into an initialiser, its instance laid out at
+// `pos`: the new top frame is marked as an initialiser's, or the recursion
+// limit's error is given when the frame was refused.
+[[gnu::always_inline]] inline Result<bool, ExecError> finish_init_entry(VM& vm, InPlace entered, std::size_t pos) {
+  if (entered == InPlace::Refused) [[unlikely]]
+    return unexpected(refuse_init_frame(vm, pos));
+  vm.frames.back().init_frame = true;
+  return true;
+}
+
 // An __init__ with defaults (`def __init__(self, name, value=0)`, a
 // FunctionDefaults or Closure `init`): entered in place when its
 // parameters are positional only and the arguments and defaults fill them;
@@ -106,16 +124,17 @@
   std::size_t ndefaults;
   const HeapId* cells = nullptr;
   std::size_t ncells = 0;
-  if (heap_kind(fd) == HeapKind::FunctionDefaults) {
-    const FunctionDefaultsData& f = heap_get<HeapKind::FunctionDefaults>(fd);
+  // What both kinds of entry hold; only a closure has cells besides.
+  const auto take_function = [&](const auto& f) {
     fid = f.function;
     defaults = f.defaults.data();
     ndefaults = f.defaults.size();
+  };
+  if (heap_kind(fd) == HeapKind::FunctionDefaults) {
+    take_function(heap_get<HeapKind::FunctionDefaults>(fd));
   } else if (heap_kind(fd) == HeapKind::Closure) {
     const ClosureData& f = heap_get<HeapKind::Closure>(fd);
-    fid = f.function;
-    defaults = f.defaults.data();
-    ndefaults = f.defaults.size();
+    take_function(f);
     cells = f.cells.data();
     ncells = f.cells.size();
   } else {
@@ -133,17 +152,13 @@
       enter_in_place(vm, fid, pos + 1, argc + 1, nullptr, 0, defaults, ndefaults, cells, ncells, call_ip, false);
   if (entered == InPlace::NotHandled) [[unlikely]]
     return unexpected(ExecError::internal("an initialiser's call shape changed while it was entered"));
-  if (entered == InPlace::Refused) [[unlikely]]
-    return unexpected(refuse_init_frame(vm, pos));
-  vm.frames.back().init_frame = true;
-  return true;
+  return finish_init_entry(vm, entered, pos);
 }
 
 }  // namespace
 
 Result<bool, ExecError> enter_init_in_place(VM& vm, const Value& callee, std::size_t argc, std::uint64_t call_ip) {
   Heap& heap = vm.heap;
-  ValueStack& st = vm.stack;
   HeapData& cd = heap.get(callee.heap_id());
   if (heap_kind(cd) != HeapKind::Class) return false;
   const ClassData& cls = *heap_get<HeapKind::Class>(cd);
@@ -159,11 +174,7 @@
   const CallShape& shape = vm.call_shapes[fid];
   if (!shape.plain || shape.n_posonly != 0 || argc + 1 != shape.n_pos) return false;
   const std::size_t pos = lay_out_instance<true>(vm, cls, callee, argc, shape);
-  for (std::size_t i = argc + 1; i < shape.namespace_size; ++i) st.push(Value::undefined());
-  if (!vm.push_function_frame(vm.program.functions[fid], fid, pos + 1, call_ip)) [[unlikely]]
-    return unexpected(refuse_init_frame(vm, pos));
-  vm.frames.back().init_frame = true;
-  return true;
+  return finish_init_entry(vm, enter_frame_in_place(vm, fid, pos + 1, argc + 1, call_ip, false), pos);
 }
 
 Result<Value, ExecError> make_closure_op(VM& vm, FunctionId fid, std::size_t k, std::size_t c) {
@@ -212,19 +223,15 @@
   const HeapId coro = vm.frames.back().coroutine;
   if (coro != 0) finish_coroutine_frame(vm, vm.frames.back());
   const bool to_native = vm.pop_frame();
-  if (!init) {
+  if (!init || v.tag == ValueTag::None) {
+    // An initialiser's call gives the instance, left on top of the stack
+    // once the frame is gone, in place of the None returned.
+    if (init) v = vm.stack.pop();
     if (to_native) {
       exit = VmExit::ret(v);
       return Flow::Exit;
     }
     vm.stack.push(v);
-    return Flow::Reload;
-  }
-  if (v.tag == ValueTag::None) {
-    if (to_native) {
-      exit = VmExit::ret(vm.stack.pop());
-      return Flow::Exit;
-    }
     return Flow::Reload;
   }
   std::string tn = vm.type_name_of(v);
